The stored notification tests ignore the id that Schedule returns. They recognise a notification by its title, so a wrong id on a pending, cancelled or due notification would pass unnoticed, and so would two equal notifications sharing one id. They also never let a later run take, or cancel, what earlier runs scheduled and left in the store. Please extend the tests so that pending, cancelled and due notifications are matched to the ids handed out at scheduling, including after a restart, and so that taking and cancelling by a later run are covered, with due order checked.

Schedule is declared to return the id of the notification it stores, and PendingNotification carries an id field next to its content and dueTime. The present tests drop that return value. The first test schedules "Flickmoor" and then compares the content and the due time, the cancelling test compares cancelled[0].content.title with "b", and the due test compares titles with "soon" and "tomorrow". The id makes the same round trip through the key-value store as the other fields, but nothing here would notice if it came back wrong.

The cancelling test shows this with values. Notification "a" is due at 1010 and "b" at 1005, so CancelAllPending should return "b" first and "a" second. Suppose Schedule returns 1 for "a" and 2 for "b", but the returned list carries the ids 1 and 2 in that order, attached to the wrong contents. The present checks see a size of 2 and the title "b" in front, and they pass. Comparing the ids with the expected list of 2, then 1, fails as it should. It also pins the second element, whose title these lines do not compare.

Titles are a weak way to identify a notification in any case, because a game can schedule the same text twice. Two notifications with equal content can then be told apart only by due time or by id, and the id is the handle that Schedule gives its caller. So I want a case with equal content, scheduled through two separately built services over one store. StoredLocalNotifications holds only the store and the clock function as members, so a new service has no counter of its own to continue from. This makes scheduling from a second run the natural place for two ids to collide.

In that case I assert that the two ids differ while both notifications are pending, and that a third service lists them in due order. I do not require that an id is never reused after its notification has been taken or cancelled. The interface promises nothing of the kind, and an implementation that picks a free id from the current list would be perfectly reasonable. I also do not fix concrete numbers such as 1 and 2, because the starting value is the implementation's own business.

The second gap concerns restarts. The fixture builds a new service per call to imitate one, but the due test creates a single service and uses it for scheduling, taking and reading what is left. The interesting moment for a stored stand-in comes when the program was closed while a notification fell due and the next run has to show it. I therefore add a case that schedules with delays of 30, 20 and 86400 seconds, each through its own service, and moves the clock from 1000 to 1100. A new service must then take the ones due at 1020 and 1030, in that order, and leave the one due at 87400.

That case asks a further service to take again and expects nothing. With a single service object, "a notification is shown once" would also hold if the removal were remembered only in memory. With a new service it holds only if the removal has reached the store. The remaining notification is read by yet another service and compared by id, which shows that rewriting the list leaves the id of the survivor alone.

Cancelling deserves the same treatment, because a game will probably cancel its old reminders at startup, when the service that scheduled them is long gone. The present cancelling test schedules and cancels through one object. The new case schedules through two services, cancels through a third and expects both ids in due order. It then moves the clock to 1100, past the due times 1020 and 1030, and checks that a new service takes nothing.

Comparing whole lists of ids calls for a small static helper in the fixture, Ids, which copies the ids in the order of the list it receives. The alternative is to index each element and compare it separately, but that needs a size assertion before each access, and it reports a wrong order less clearly than two printed vectors do. Where a test already asserts the size and reads element 0, I compare that element's id directly. The vector and int64_t types come with the notification interface, whose functions already use both, so no new include is needed.

The unreadable-list case gets an id check as well. After the bad text, the test schedules "fresh" and asserts that exactly one notification is pending. One of its texts is a list holding an object without an id and the bare number 7, so it is worth confirming that the entry which remains carries the id Schedule has just returned. I stream text into this check, as the neighbouring checks do, so that a failure names the input.

None of this changes what the service does, and the existing assertions all stay in place. In the new multi-notification cases I keep the due times distinct, because the interface speaks of due order without saying how ties are resolved. A check on the order of equal due times would pin an accident of sorting instead of a promise.

@@ -24,12 +24,19 @@
     // fixture's now, so changing it moves time for services already built.
     StoredLocalNotifications Service() { return StoredLocalNotifications(store, [this] { return now; }); }
     static NotificationContent Content(const char* title) { return {title, "sub", "body", "category"}; }
+    // The ids of a list, in the list's own order, to compare with those that Schedule returned.
+    static std::vector<int64_t> Ids(const std::vector<PendingNotification>& notifications) {
+        std::vector<int64_t> ids;
+        for (const auto& notification : notifications) ids.push_back(notification.id);
+        return ids;
+    }
 };
 
 TEST_F(StoredNotificationsTest, APendingNotificationOutlivesTheServiceThatScheduledIt) {
-    Service().Schedule({"Flickmoor", "Get back", "Continue", "cat.id"}, 86400);
+    const int64_t id = Service().Schedule({"Flickmoor", "Get back", "Continue", "cat.id"}, 86400);
     const auto pending = Service().Pending();  // a later run over the same store
     ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, id);
     EXPECT_EQ(pending[0].content.title, "Flickmoor");
     EXPECT_EQ(pending[0].content.subtitle, "Get back");
     EXPECT_EQ(pending[0].content.body, "Continue");
@@ -40,22 +47,51 @@
 
 TEST_F(StoredNotificationsTest, CancelAllTakesEveryPendingOneAndReturnsThem) {
     auto service = Service();
-    service.Schedule(Content("a"), 10);
+    const int64_t a = service.Schedule(Content("a"), 10);
     // Scheduled second but due first, at 1005 against 1010, so the order checked below cannot be
     // the order of insertion.
-    service.Schedule(Content("b"), 5);
+    const int64_t b = service.Schedule(Content("b"), 5);
     const auto cancelled = service.CancelAllPending();
     ASSERT_EQ(cancelled.size(), 2u);
     EXPECT_EQ(cancelled[0].content.title, "b") << "in due order";
+    EXPECT_EQ(Ids(cancelled), (std::vector<int64_t>{b, a}));
     // Asked of a new service, to show that the cancelling reached the store.
     EXPECT_TRUE(Service().Pending().empty());
     EXPECT_TRUE(service.CancelAllPending().empty());
 }
 
+TEST_F(StoredNotificationsTest, EqualNotificationsOfTwoRunsAreToldApartByTheirIds) {
+    const int64_t later = Service().Schedule(Content("same"), 20);
+    const int64_t sooner = Service().Schedule(Content("same"), 10);
+    EXPECT_NE(later, sooner);
+    EXPECT_EQ(Ids(Service().Pending()), (std::vector<int64_t>{sooner, later})) << "in due order";
+}
+
+TEST_F(StoredNotificationsTest, ALaterRunTakesWhatFellDueWhileNoneWasRunning) {
+    // Due at 1030, 1020 and 87400, each scheduled by a run of its own.
+    const int64_t second = Service().Schedule(Content("second"), 30);
+    const int64_t first = Service().Schedule(Content("first"), 20);
+    const int64_t tomorrow = Service().Schedule(Content("tomorrow"), 86400);
+    now += 100;
+    EXPECT_EQ(Ids(Service().TakeDue()), (std::vector<int64_t>{first, second})) << "in due order";
+    // Asked of new services, to show that the taking reached the store.
+    EXPECT_TRUE(Service().TakeDue().empty());
+    EXPECT_EQ(Ids(Service().Pending()), (std::vector<int64_t>{tomorrow}));
+}
+
+TEST_F(StoredNotificationsTest, ALaterRunCancelsWhatEarlierRunsScheduled) {
+    const int64_t second = Service().Schedule(Content("second"), 30);
+    const int64_t first = Service().Schedule(Content("first"), 20);
+    EXPECT_EQ(Ids(Service().CancelAllPending()), (std::vector<int64_t>{first, second}));
+    // Past both due times: a cancelled notification does not fall due.
+    now += 100;
+    EXPECT_TRUE(Service().TakeDue().empty());
+}
+
 TEST_F(StoredNotificationsTest, OnlyThoseWhoseTimeHasComeFallDue) {
     auto service = Service();
-    service.Schedule(Content("soon"), 60);
-    service.Schedule(Content("tomorrow"), 86400);
+    const int64_t soon = service.Schedule(Content("soon"), 60);
+    const int64_t tomorrow = service.Schedule(Content("tomorrow"), 86400);
     now += 59;
     EXPECT_TRUE(service.TakeDue().empty());
     // Now 1060, exactly the due time, which already counts as due.
@@ -63,9 +99,11 @@
     const auto due = service.TakeDue();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].content.title, "soon");
+    EXPECT_EQ(due[0].id, soon);
     EXPECT_TRUE(service.TakeDue().empty()) << "a notification is shown once";
     ASSERT_EQ(service.Pending().size(), 1u);
     EXPECT_EQ(service.Pending()[0].content.title, "tomorrow");
+    EXPECT_EQ(service.Pending()[0].id, tomorrow);
 }
 
 TEST_F(StoredNotificationsTest, ADelayThatIsNoTimeAtAllIsDueAtOnce) {
@@ -84,10 +122,11 @@
         store->SetString(StoredLocalNotifications::STORE_KEY, text);
         auto service = Service();
         EXPECT_TRUE(service.Pending().empty()) << text;
-        service.Schedule(Content("fresh"), 1);
+        const int64_t id = service.Schedule(Content("fresh"), 1);
         // Exactly one entry: the unreadable text neither blocks scheduling nor adds entries of its
         // own.
         ASSERT_EQ(service.Pending().size(), 1u) << text;
+        EXPECT_EQ(service.Pending()[0].id, id) << text;
         service.CancelAllPending();
     }
 }
